The reading tests try a hung program with readTextUnderPointer alone. Nothing pins down what speakUnderCursor and readSelection say while UI Automation does not answer, or that they recover afterwards. The promise that shutdown ends a reading under way at once, without a word, is also untested.

Please cover both for all three reading commands: each says that the program is not answering, each says its own words once the hang is over, and each falls silent promptly when shut down in the middle of its wait. People rely on these commands to know what is on the screen, so a regression here should show up.

The present hang test turns the accessibility hang on, puts the cursor at {45, 5} and runs readTextUnderPointer on a thread. Once the hang is lifted, it again asks only for readTextUnderPointer and expects "quick brown fox jumps over the lazy dog." The other two commands, speakUnderCursor and readSelection, play no part in that recovery check. If one of them stayed silent during a hang, or spoke a stale answer afterwards, this check would still pass.

The second gap is shutdown. Reading documents that a reading under way ends at once and says nothing, and the program stops the reader before its action workers so that a waiting worker is freed. That promise matters exactly when a program is hung, because otherwise closing down has to sit out the answer limit. With the fixture's kShortAnswerLimit of 300 ms the two endings are hard to tell apart, since a reading that simply gives up also ends very soon.

So I want a second limit, long enough that ending early can only mean being ended. I choose 20 seconds for kLongAnswerLimit and require the reading to return within half of it, counted from just before shutdown is called. That leaves ten seconds of slack for a loaded machine. If shutdown stopped working, the reading would still give up at its own limit, so the join returns and the test fails instead of blocking forever. Lengthening the fixture's own limit instead would slow every hang case that waits it out.

Both tests need the same three commands and the words each one says over the text editor, so I put them in one list in the fixture, commandsOverEditor, next to sayOnce. The expected words are "quick brown fox jumps over the lazy dog.", "Text Editor edit" and "brown fox". Because the three differ, a late answer delivered to the wrong command shows up as a wrong string. The position gets a name, kOverEditor, with the value {45, 5} that the hang test already uses.

In the hang test for every command, sayOnce is the right tool because it returns the words only when exactly one thing was said, and otherwise a text such as "<0 said>". Take readSelection during a hang: today nothing asks for it there, so a silent result goes unnoticed. With the new loop the expected value is kNotAnswering, and "<0 said>" fails the comparison. After the hang ends, the same call has to give "brown fox". I keep to one question per command, three in all, because a reader probably allows only a few threads to be left behind in hung calls.

For shutdown, each command gets a Reading of its own with the long limit, since one that has been shut down is presumably finished for good. The command runs on a separate thread while the test sleeps for kShortAnswerLimit, so the question should be well under way before shutdown is called. I considered waiting for the simulated desktop to record the readAccessible call, but whether that record is made before or after the hung wait still has to be checked. A fixed pause does not depend on that order.

The order at the end of each round matters too. I join the thread first, take the elapsed time, then lift the hang, and only then look at what was said. Lifting the hang lets the abandoned call finish before the next round begins with a fresh hang, and it gives a late answer a chance to be spoken wrongly. The expected list is empty every time, for all three commands, so one stray "Text Editor edit" or kNotAnswering fails the round, and the command's usual words in the message say which one it was.

The existing hang test keeps its checks as they are, including the closing question after the hang. The new cases stand beside it, because it also deals with cues and other commands going on during a hang, which is a separate concern. No further include is needed: the file already uses threads, chrono durations and vectors.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortAnswerLimit{300};
+// So long that a reading over well within it was ended, and did not give up.
+constexpr std::chrono::seconds kLongAnswerLimit{20};
+// On the text editor's word "quick".
+constexpr point kOverEditor{45, 5};
 
 class ReadingTest : public SimTest {
  protected:
@@ -48,6 +52,17 @@
     (reading.*command)();
     std::vector<std::string> now = said();
     return now.size() == before + 1 ? now.back() : "<" + std::to_string(now.size() - before) + " said>";
+  }
+
+  // Every reading command, with what it says at kOverEditor.
+  struct OverEditor {
+    void (Reading::*command)();
+    const char* words;
+  };
+  static std::vector<OverEditor> commandsOverEditor() {
+    return {{&Reading::readTextUnderPointer, "quick brown fox jumps over the lazy dog."},
+            {&Reading::speakUnderCursor, "Text Editor edit"},
+            {&Reading::readSelection, "brown fox"}};
   }
 
   std::string log;
@@ -106,6 +121,16 @@
   EXPECT_EQ(std::get<std::int64_t>(asked.back().args.at(3)), kReadingAskLimit) << "the limit is UI Automation's too";
 }
 
+TEST_F(ReadingTest, EveryCommandSaysThatAHungProgramIsNotAnswering) {
+  sim.desktop.setAccessibilityHung(true);
+  for (const OverEditor& c : commandsOverEditor()) {
+    EXPECT_EQ(sayOnce(c.command, kOverEditor), kNotAnswering) << "instead of: " << c.words;
+  }
+  // No late answer is taken for another command's.
+  sim.desktop.setAccessibilityHung(false);
+  for (const OverEditor& c : commandsOverEditor()) EXPECT_EQ(sayOnce(c.command, kOverEditor), c.words);
+}
+
 TEST_F(ReadingTest, AHungProgramLeavesTheProgramAnswering) {
   sim.desktop.setAccessibilityHung(true);
   sim.scene.setCursor({45, 5});
@@ -128,5 +153,22 @@
   EXPECT_EQ(sayOnce(&Reading::readTextUnderPointer, {45, 5}), "quick brown fox jumps over the lazy dog.");
 }
 
+TEST_F(ReadingTest, ShutdownEndsAReadingUnderWayWithoutAWord) {
+  sim.scene.setCursor(kOverEditor);
+  for (const OverEditor& c : commandsOverEditor()) {
+    Reading patient{sim.desktop, app.speech(), kLongAnswerLimit};
+    sim.desktop.setAccessibilityHung(true);
+    std::thread waiting([&] { (patient.*c.command)(); });
+    std::this_thread::sleep_for(kShortAnswerLimit);  // well into its wait
+    auto asked = std::chrono::steady_clock::now();
+    patient.shutdown();
+    waiting.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kLongAnswerLimit / 2) << c.words;
+    // Nor does the answer that comes after all get spoken.
+    sim.desktop.setAccessibilityHung(false);
+    EXPECT_EQ(said(), std::vector<std::string>{}) << c.words;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
